Starting and ending the program is the path that the window-driving tests repeat most, and it does needless work. Each start duplicates the whole executable. Each polling round of the search for the program's window walks the desktop's top-level windows, whichever process owns them. The program's exit is noticed only when the next poll comes round.

Please make starting and ending cheaper, so the suite spends its time on the program itself. The tests must still run when the temporary folder is on another volume, every existing check and timeout message must stay, and a program the test has to kill should not block removal of its folder.

The `Program` constructor and `exit_code` run around almost everything these tests check, so their cost is paid again for each program that is started. Three parts of that path do work the test gains nothing from: the `CopyFileW` call in the constructor, the predicate in `find_main_window`, and the predicate in `exit_code`. None of them is slow because of the program under test, so all three can become cheaper without touching a check.

The copy exists only because the program has to stand beside the settings file that the test prepares. What the test needs is a `KavulConfig.exe` in that folder, not a second set of bytes. A hard link made with `CreateHardLinkW` gives exactly that, since it is a further directory entry for the same file. For an executable of 1 MB, the present line reads and writes 1 MB per start, while a successful link transfers none of the file's contents.

A link can be refused, most obviously when the temporary folder is on a different volume from the build. I therefore keep `CopyFileW` as the second operand of `||`, so it runs only if the link fails. The `EXPECT_TRUE` then fails only when both calls fail, and I print `GetLastError()` there, as the `CreateProcessW` expectation just below already does. One assumption still has to be checked: the path given to the tests should name the file itself, because linking to a relative symbolic link would probably not resolve from the new folder.

A link has one consequence that a copy does not: it shares the file the tests were given. Today the `Process` destructor calls `TerminateProcess` and goes straight on to close the handles. Termination is asynchronous, and Windows refuses to delete an executable that is still mapped, so the folder's removal can fail silently. A stray copy is only clutter, but a stray link would keep an extra name on the built executable. The destructor will therefore wait on the process handle after terminating it, bounded by `wait::k_deadline_ms`. A program that has already ended never enters that branch.

The window search calls `shown_window_of` with the process identifier on every round. That helper enumerates the top-level windows with `EnumWindows` and asks each one for its owning process, until it reaches a match. Suppose the desktop has 200 top-level windows and the program has created one that is still hidden. Each round now visits all 200 and finds nothing. With `EnumThreadWindows` on the program's first thread, the same round visits that one window, sees that it is hidden, and stops.

Restricting the search to `dwThreadId` is safe because the tests already depend on it. `wait_keyboard_in` describes the keyboard of that same thread, and the keyboard checks probably read their active window from it too. The callback keeps the conditions that `shown_window_of` applies: the window is visible, has no parent, and has the class `Tfrm_principal`. I considered a `FindWindowExA` loop by class, but it would still need a process check for each match, whereas the thread identifier settles ownership in the call itself.

I leave the timeout description on `shown_window_of`, now fed from `dwProcessId`. It runs once, after the deadline, and its wider search is useful there: if the program shows some window of another class, the message should name it. This is why `find_main_window` takes the whole `PROCESS_INFORMATION` instead of a single identifier.

For the exit, the predicate polls `WaitForSingleObject` with a timeout of 0, and `wait::until` sleeps up to 5 ms between rounds. A process handle does not wake that sleep, so a program that ends 1 ms into it is noticed about 4 ms late. If the predicate itself waits on the handle for up to 100 ms, the same exit wakes the test at once. While the program is still running, there is roughly one round per 100 ms instead of one per 5 ms.

I could wait on the handle once for the full deadline, but that would bypass `wait::until` or duplicate its timeout handling. Short waits inside the predicate let it keep handling this thread's messages and throwing the same `TimedOut` text. The cost is that a hang may be reported up to about 100 ms after the 30 s deadline, which does not matter for a failure. If the wait on the handle fails outright, it returns immediately and the loop falls back to its usual pace.

No new test case is needed, because the existing ones already exercise the path: they need the window to be found, the settings file to be read beside the executable, and an exit code of 0. What deserves a run by hand is the fallback, with the temporary folder on another volume, and a forced end, to confirm that the folder is gone afterwards. I would not pin timings in an assertion, since they depend on the machine and would make the suite unreliable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,13 +20,31 @@
 
 const char* g_program = nullptr;  // KavulConfig.exe, from the command line
 
-// The first window of a new prefix also starts its desktop.
-HWND find_main_window(DWORD process) {
+// Takes the program's window among those of its thread: visible, with no
+// parent, and of the form's class. `found` points to the HWND that receives
+// it. This calls only the system and strcmp, so no exception can leave it
+// into EnumThreadWindows.
+BOOL CALLBACK take_main_window(HWND hwnd, LPARAM found) noexcept {
+  if (!IsWindowVisible(hwnd) || GetParent(hwnd)) return TRUE;
+  char name[64] = {};
+  GetClassNameA(hwnd, name, sizeof name);
+  if (std::strcmp(name, "Tfrm_principal") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
+// The first window of a new prefix also starts its desktop. Each round of
+// the wait goes through the windows of the program's first thread, which
+// makes its window, and not through all those of the desktop.
+HWND find_main_window(const PROCESS_INFORMATION& program) {
   HWND found = nullptr;
   wait::until(
       "the program's window to show",
-      [&] { return found = shown_window_of(process, "Tfrm_principal"); },
-      [&] { return "its shown window " + wait::name_of(shown_window_of(process)); });
+      [&] {
+        EnumThreadWindows(program.dwThreadId, take_main_window, reinterpret_cast<LPARAM>(&found));
+        return found != nullptr;
+      },
+      [&] { return "its shown window " + wait::name_of(shown_window_of(program.dwProcessId)); });
   return found;
 }
 
@@ -59,7 +78,12 @@
       : ini(std::filesystem::path(dir.file("")) / folder / L"Kavul.ini") {
     std::filesystem::create_directories(ini.parent_path());
     const std::wstring exe = (ini.parent_path() / L"KavulConfig.exe").wstring();
-    EXPECT_TRUE(CopyFileW(std::filesystem::path(g_program).c_str(), exe.c_str(), FALSE));
+    // A hard link saves copying the file's bytes at each start; where none can
+    // be made (the test's folder is on another volume), a copy does.
+    const std::filesystem::path given(g_program);
+    EXPECT_TRUE(CreateHardLinkW(exe.c_str(), given.c_str(), nullptr) ||
+                CopyFileW(given.c_str(), exe.c_str(), FALSE))
+        << GetLastError();
     if (!settings.empty()) std::ofstream(ini, std::ios::binary) << settings;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -68,7 +92,7 @@
                                nullptr, &startup, &process_.info))
         << GetLastError();
     WaitForInputIdle(process_.info.hProcess, wait::k_deadline_ms);
-    main = find_main_window(process_.info.dwProcessId);
+    main = find_main_window(process_.info);
     EXPECT_NE(main, nullptr);
     SetForegroundWindow(main);
     wait_keyboard_in(main);
@@ -97,9 +121,13 @@
   }
   // The exit code, once the program has ended by itself.
   DWORD exit_code() const {
+    // Each round sleeps on the process itself, whose end wakes it at once;
+    // between rounds wait::until handles this thread's messages and looks at
+    // the deadline.
+    constexpr DWORD k_round_ms = 100;
     wait::until(
         "the program to end",
-        [&] { return WaitForSingleObject(process_.info.hProcess, 0) == WAIT_OBJECT_0; },
+        [&] { return WaitForSingleObject(process_.info.hProcess, k_round_ms) == WAIT_OBJECT_0; },
         [&] {
           const bool runs = WaitForSingleObject(process_.info.hProcess, 0) == WAIT_TIMEOUT;
           return (runs ? "it runs, " : "it ended, ") + wait::keyboard_of(process_.info.dwThreadId);
@@ -137,8 +165,13 @@
   struct Process {
     PROCESS_INFORMATION info{};
     ~Process() {
-      if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT)
+      if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(info.hProcess, 99);
+        // It ends a little later, and until then its executable cannot be
+        // removed with the folder: a link left there would stay a name of the
+        // file the tests were given.
+        WaitForSingleObject(info.hProcess, wait::k_deadline_ms);
+      }
       CloseHandle(info.hProcess);
       CloseHandle(info.hThread);
     }
